The branding checklist test for a failed write gives unreliable results. It expects the startup log to get longer, but the log keeps a limited number of entries, so in a long run the test fails although the failure was logged. If one of its assertions ends it early, the app state is left pointing at a preferences object that no longer exists. It also covers just a first tick. Please make the test independent of how full the log is, keep cleanup safe after an early exit, and cover a failed untick, the untouched stored list and the next successful write.

The test points the state at a `Preferences` object whose path lies below a plain file, clicks task 2, and then looks at the tick, the percentage, the messages and the log. The intent is sound: a failed write must leave the tick in place and leave a trace in the log. The trouble is in how the test recognises that trace, and in what it leaves behind when one of its own assertions fails.

The log check takes `StartupLog::instance().lines().size()` before the click and then requires the size to be greater afterwards. `StartupLog` keeps the last 200 entries in memory, and `instance()` is the one log of the process. Once enough earlier tests in the same process have written to it, its size stops changing, because a new entry pushes out the oldest one.

With concrete values, suppose the log holds 12 entries before the click and the failed write adds one. Then `logged` is 12, the new size is 13, and `ASSERT_GT` passes. If the log already holds 200 entries, `logged` is 200, the size after the write is still 200, and `ASSERT_GT` fails even though the last line is exactly the one the test wants. The result therefore depends on what ran earlier and not on the page.

I could drop the size comparison and look at `lines.last()` alone, but then an old line about the checklist could satisfy the check when nothing new is logged. Comparing the last line before and after is closer, yet it relies on timestamps to tell two equal messages apart. Writing a marker entry first and taking what follows it is exact in both situations. With 200 entries present, the marker pushes out one old entry, the failure pushes out another, and the helper still returns the single line after the marker. If nothing is logged, it returns an empty list and the assertion fails as it should.

I put this into a small fixture helper, `loggedDuring`, which takes the action to run. It searches for the marker from the end, because the test uses it more than once and the log can then hold several markers. The marker text does not contain "Branding checklist", so it cannot satisfy the check by itself. The presses add far fewer lines than the log keeps, so the marker is not pushed out before it is read.

The second problem is lifetime. `broken` is a local variable, and the state keeps a pointer to the object it is given. The line that puts `*preferences` back is the last one in the test, after `ASSERT_GT`. When that assertion fails, the function returns, `broken` is destroyed, and the state still refers to it while the fixture tears down. One failed check could then turn into a crash that hides the real message. A `qScopeGuard` declared after `broken` runs before `broken` is destroyed, so the early exit is covered too. Restoring in a `TearDown` override would also work, but it would put the cleanup far from the one test that needs it.

I keep the explicit restore at the end as well, because the test now goes on to use the working preferences. The guard then sets the same object once more, which is harmless, since `setPreferences` just stores the pointer.

Coverage is the third point. The present test starts from an empty checklist and ticks one task, so it says nothing about a list that is already stored. I store task 1 first, while writes still work, and then make two presses against the blocked path. Ticking 2 gives two of six tasks, which is 33%. Unticking 1 leaves one of six, which is 17%. Both presses must show at once, and both must put a line about the checklist last in the log. An untick that fails to store matters as much to the user as a tick, and it would be easy to handle differently by mistake.

After the working preferences are back, the stored list must still be `{"1"}`, because neither failed press reached that file. This also shows that the writes really went to the blocked object. A press on task 4 must then store `{"2", "4"}`: the page keeps its own list through the failures and writes the whole of it next time. This follows from the page toggling its list first and storing it afterwards, so I expect it to hold with the program as it is.

The second failed write depends on `Preferences` throwing again for the same blocked path. Its documented contract is that a write that cannot be stored throws, with the status checked after each write, so that should be the case. The comment above the blocker says that the next write fails, which is too narrow once there are two, so I reword it. No application code needs to change for any of this.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -78,6 +79,19 @@
   }
   std::optional<QStringList> stored(const QString &key) const {
     return state->preferences().stringList(key);
+  }
+  // The log lines written while the action ran. The log keeps its last entries only, so its size
+  // stops growing in a long run; a marker written first shows where the new lines begin.
+  template <typename Action> static QStringList loggedDuring(Action action) {
+    const QString marker = QStringLiteral("settings_branding_screen_test marker");
+    StartupLog &startupLog = StartupLog::instance();
+    startupLog.write(marker);
+    action();
+    const QStringList lines = startupLog.lines();
+    // From the end, since earlier calls left markers of their own.
+    qsizetype first = lines.size();
+    while (first > 0 && !lines.at(first - 1).contains(marker)) --first;
+    return lines.mid(first);
   }
   // The checklist key the page should use for the admin's tenant.
   QString tenantKey() const {
@@ -272,7 +286,10 @@
 
 TEST_F(BrandingScreenTest, AFailedWriteIsLoggedAndTheTickStays) {
   open();
-  // Blocks the preferences path with a plain file, as in the guide test, so the next write fails.
+  // One tick is stored while writes still work.
+  task(1)->click();
+  ASSERT_EQ(stored(tenantKey()), QStringList{"1"});
+  // Blocks the preferences path with a plain file, as in the guide test, so writes to it fail.
   const QString blocker = folder.filePath(QStringLiteral("blocker"));
   {
     QFile f(blocker);
@@ -280,19 +297,35 @@
   }
   Preferences broken(blocker + QStringLiteral("/preferences.ini"));
   state->setPreferences(broken);
-  const qsizetype logged = StartupLog::instance().lines().size();
-  task(2)->click();
-  EXPECT_TRUE(task(2)->isChecked());
-  // The tick counts even though it was not stored: 1 of 6 = 17%.
-  EXPECT_EQ(text("branding-checklist-progress-percent"), "17%");
-  EXPECT_TRUE(messages.isEmpty());
-  const QStringList lines = StartupLog::instance().lines();
-  ASSERT_GT(lines.size(), logged);
-  // The last log line must mention the checklist, so the failure can be traced to this write.
-  EXPECT_TRUE(lines.last().contains(QStringLiteral("Branding checklist")))
-      << lines.last().toStdString();
-  // Restores writable preferences for the rest of the test run.
+  // An assertion below may end the test early, and the state must not keep pointing at an object
+  // that is destroyed with this scope.
+  const auto restore = qScopeGuard([this] { state->setPreferences(*preferences); });
+  const struct {
+    int press;
+    bool checked;
+    const char *percent;
+  } steps[] = {
+      {2, true, "33%"},  // 1 and 2 are ticked, 2 of 6
+      {1, false, "17%"}, // 2 alone is left, 1 of 6
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.press);
+    const QStringList logged = loggedDuring([&] { task(s.press)->click(); });
+    // The press counts even though it was not stored.
+    EXPECT_EQ(task(s.press)->isChecked(), s.checked);
+    EXPECT_EQ(text("branding-checklist-progress-percent"), s.percent);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_FALSE(logged.isEmpty());
+    // The last new line must mention the checklist, so the failure can be traced to this write.
+    EXPECT_TRUE(logged.last().contains(QStringLiteral("Branding checklist")))
+        << logged.last().toStdString();
+  }
+  // The working file still holds the list from before the failures. The next write stores the
+  // whole list as the page shows it.
   state->setPreferences(*preferences);
+  EXPECT_EQ(stored(tenantKey()), QStringList{"1"});
+  task(4)->click();
+  EXPECT_EQ(stored(tenantKey()), (QStringList{"2", "4"}));
 }
 
 TEST_F(BrandingScreenTest, AFailedSettingsReadShowsTheErrorPanelAndTickingStillWorks) {
